The constructor of PictureDocument mixes bringing photo samples down to 8-bit precision with placing tiles, inside deeply nested loops, and nothing explains the sample arithmetic. Make the setup easier to follow, with the meaning of the samples stated, while the layer's pixels stay exactly the same.

The constructor of PictureDocument fills the layer with loops over channel, y and x, and inside them sits a fourth loop over the 4096 samples of a tile. That innermost part fetches a photo tile, takes the expanded data of the block and writes `(s >> 8) * 257` for each sample. Two concerns share one nest: which tile goes where, and how a 16-bit photo sample becomes one with 8-bit precision. The second has no comment, so a reader has to work out the factor 257 while keeping track of three loop variables.

I move the sample work into a small function, `makePhotoBlock`, placed just before the struct. It takes the block and the tile number, and its comment says that the high byte is repeated in the low byte. The constructor keeps the loops that decide position and the call to `storeBlock`. I could move the y and x loops out as well, but then the function would need the plane and a starting number, and content would again be tied to placement. Returning the block by value would read a little better, but it depends on how `PixBlk16` copies or moves, which I would have to check. Filling a block that the caller owns needs no such assumption.

The values do not change. A photo sample of 0x12FF gives 0x12 * 257 = 0x1212 under the present lines, and the function computes the same expression. For c = 2, x = 128 and y = 64 the constructor asks for tile 2 + 2 + 1 = 5 today, and it passes 5 to `makePhotoBlock` afterwards. Each tile still starts from a fresh `PixBlk16`, and the photo tile is still fetched before the block's data is made writable.

This code is setup and probably runs outside the timed loops, so the extra call should not affect the measurements. The samples are worth preserving exactly, because different content could change how well the tiles compress. If a test covered the function, it should pin down that the two bytes of every sample are equal and match the high byte of the photo tile's sample.

@@ -37,6 +37,16 @@
 using bench::QuietFrame;
 using bench::QuietHost;
 
+// Photo tile n at 8-bit precision: the high byte of each sample, repeated
+// in the low byte.
+void makePhotoBlock(QV::PixBlk16& block, int n)
+{
+    const std::vector<uint16_t> s = bench::photoTile(n);
+    uint16_t* out = block.writableDataExpanded();
+    for (int i = 0; i < 4096; ++i)
+        out[i] = uint16_t((s[size_t(i)] >> 8) * 257);
+}
+
 struct PictureDocument {
     QuietHost host;
     QuietFrame frame;
@@ -55,10 +65,7 @@
             for (int y = 0; y < kHeight; y += 64)
                 for (int x = 0; x < kWidth; x += 64) {
                     QV::PixBlk16 t;
-                    const std::vector<uint16_t> s = bench::photoTile(c + x / 64 + y / 64);
-                    uint16_t* out = t.writableDataExpanded();
-                    for (int i = 0; i < 4096; ++i)
-                        out[i] = uint16_t((s[size_t(i)] >> 8) * 257);
+                    makePhotoBlock(t, c + x / 64 + y / 64);
                     layer->channel(c)->storeBlock(t, QV::Point(x, y), false);
                 }
         image.BindTree(root);
